Code that listens to the window's full screen or maximized flag is told too early. When `fullscreen` announces a change, `showTabBar`, `resizeEdgeSize` and `windowBorderWidth` still hold the values of the former state, and `isMaximized` announces before the resize edge is recomputed. A view that lays itself out on the signal can therefore use the wrong edge. If a listener switches full screen back during the signal, the tab bar also ends up contradicting the flag. Listeners should read values that belong together, and the tab bar should match full screen once the call returns. Final values and native calls should otherwise stay as they are.

`setFullscreen` changes four things that depend on each other, and it changes them one at a time. It calls `fullscreen.setValue(value)`, then `showTabBar.setValue(!value)`, and only then `procFullscreenNative`, which recomputes the resize edge and the border width. Both flags are `ObservableBool` objects, whose `setValue` stores the value and emits `changed` in the same call. A directly connected listener therefore runs in the middle of that sequence.

Take an ordinary window with `resizeEdgeSize` 5, `windowBorderWidth` 1 and `showTabBar` true, and call `setFullscreen(true)`. A listener of `fullscreen` sees the flag as true, but it reads an edge of 5, a border of 1 and a tab bar that is still shown. A listener of `showTabBar` runs a little later and still reads 5 and 1. The values become 0 and 0 only after both signals have gone out.

`setMaximized` has the same fault on a smaller scale. It calls `isMaximized.setValue(value)` and then `refreshResizeEdgeSize()`. With `setMaximized(true)` on the same window, a listener of `isMaximized` reads an edge of 5, although a maximized window should have 0. Neither `resizeEdgeSize` nor `windowBorderWidth` has a signal of its own, so a view that read the old number gets no second notice from these members.

There is a second problem when a listener reacts by changing full screen itself. Suppose `setFullscreen(true)` is running and a listener of `fullscreen` answers with `setFullscreen(false)`. The inner call sets the flag to false and asks for `showTabBar` true, which it already is. Then the outer call goes on with its own argument and sets `showTabBar` to false. The window is out of full screen and has no tab bar, and nothing corrects that until the next switch.

Both problems have one cause: storing and announcing are a single step, while several values must change together. The cure is to store everything first and announce afterwards. `ObservableBool` has no silent setter, and I don't want to alter a class that other models probably use as well. `QSignalBlocker` gives me the same effect locally: I block the flag's signals, call `setValue`, and emit `changed` myself when the rest is ready. Signals are public in Qt, so emitting from here is allowed.

I put that into a small file-local helper, `setQuietly`, which returns whether the value really changed. The return value matters because `changed` should still go out only after a change, as it does through `setValue` today. The blocker also restores the former blocking state when it leaves scope, so a caller that has blocked the flag's signals on purpose stays undisturbed by my later `emit`.

A simpler alternative is to move the edge computation above `fullscreen.setValue`. That doesn't work as the code stands, because `refreshResizeEdgeSize` reads the flags themselves and would compute the old state again. Passing the coming values in as arguments would need another signature, and it would still leave `showTabBar` out of date during the first signal. Queuing the signals to the event loop would give listeners settled values, but it would make every notification late for code that expects it within the call.

The rule for what the flags decide is also spread out: the edge is in `refreshResizeEdgeSize`, the border is in `procFullscreenNative`, and the tab bar is a negation in `setFullscreen`. Since all three now have to be known before the first signal, I collect them in one function, `frameFor`, which maps the two flags to a `WindowFrame`. Full screen gives no tab bar, edge 0 and border 0. Otherwise the tab bar is shown, the border is 1, and the edge is 0 when maximized and 5 when not. These are the same numbers as before, and `frameOf` simply applies the function to the current flags.

With this in place, `setFullscreen(true)` on the example window stores true in `fullscreen`, false in `showTabBar` and 0 in both widths, and then emits `fullscreen.changed(true)`. A listener now reads a complete full screen state. After that `showTabBar.changed(false)` goes out, and the native window is told last. The order of the two signals and of the native call is the same as today, so code that relies on that order keeps working.

The nested case needs care after the first signal, because the outer call can no longer trust its argument. I derive the tab bar from the flags again at that point. In the example, the inner `setFullscreen(false)` has already set `showTabBar` to true and announced it, so the outer call finds nothing to correct. It also drops the signal it was holding back, because `fullscreen` no longer equals its `value`. The window ends with `fullscreen` false and `showTabBar` true, where the present code leaves false and false.

One detail of that nested case is noticeable from outside. Listeners of `showTabBar` get `changed(true)` from the inner call although they never heard of the short-lived false. The value did go to false and back, and the signal carries the value that is in force, so I consider it harmless. A listener that sets `showTabBar` itself while `fullscreen` announces is still overruled, as it is now, because the second `setQuietly` restores the derived value and the signal follows.

`procFullscreenNative` keeps its own refresh of the edge and the border. It is a public function, so it can be called without going through `setFullscreen`, and such a caller still expects the widths to be right afterwards. Repeating the assignment costs nothing. It also reads `fullscreen` for the message, so after a nested switch the outer call sends the newer state to the native window and not its own stale argument.

In `setMaximized` the check for full screen stays first, so a report that arrives in full screen is still ignored. The tab bar widget forwards maximized reports to this function, and the remote toolbar leaves full screen through `setFullscreen(false)`; neither has to change. The new order is flag, edge, signal. As a consequence, a listener that writes `resizeEdgeSize` directly during the `isMaximized` signal is no longer overwritten at once, but writing a derived value by hand looks unlikely to me.

Tests should read the values inside the signal and not only after the call, since the final values hide the fault. One should connect to `fullscreen` and expect edge 0, border 0 and a hidden tab bar on entering, then 5, 1 and a shown one on leaving. Another should connect to `isMaximized` and expect 0 for true and 5 for false. A third should switch back from within the signal and expect a shown tab bar at the end. It is also worth counting signals for a plain switch, which should give exactly one from each flag, and none when the value is unchanged.

@@ -2,8 +2,10 @@
  * Holds the state a window's pages share, keeps derived values in step with it and passes a few
  * requests to the core. The update check has two halves: the request tells whether the core could
  * be asked, and the URL comes back later through an event handler. Failures of the update and
- * connection requests end in setFailure, where views can read them. Full screen and maximized both
- * decide the resize edge, so their setters recompute it after changing their flag.
+ * connection requests end in setFailure, where views can read them. Full screen and maximized
+ * decide the tab bar, the resize edge and the border. Their setters first bring all of these up to
+ * date and only then send the flags' signals, so that a listener never reads a mix of the old and
+ * the new state.
  */
 #include "models/state_model/state_global.h"
 
@@ -18,11 +20,51 @@
 #include "models/base/future_coroutine.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// What full screen and maximized decide about the window.
+struct WindowFrame {
+    bool tabBar;
+    double resizeEdge;
+    double border;
+};
+
+// Full screen takes the tab bar, the resize edge and the border away; maximized takes the resize
+// edge alone.
+constexpr WindowFrame frameFor(bool fullscreen, bool maximized)
+{
+    if (fullscreen) {
+        return {.tabBar = false, .resizeEdge = 0.0, .border = 0.0};
+    }
+    return {.tabBar = true, .resizeEdge = maximized ? 0.0 : 5.0, .border = 1.0};
+}
+
+// The frame that belongs to the flags as they are now.
+WindowFrame frameOf(const StateGlobal& state)
+{
+    return frameFor(state.fullscreen.value(), state.isMaximized.value());
+}
+
+// Changes the flag without telling its listeners and answers whether it changed. A caller that
+// gets true owes them the `changed` signal, to be sent once the values beside the flag are right.
+bool setQuietly(ObservableBool& flag, bool value)
+{
+    if (flag.value() == value) {
+        return false;
+    }
+    const QSignalBlocker blocker(flag);
+    flag.setValue(value);
+    return true;
+}
+
+} // namespace
 
 void StateGlobal::setUpdateUrl(const QString& url)
 {
@@ -111,15 +153,29 @@
     getInputSource(true);
 }
 
+// Everything that follows from full screen is in place before the first signal goes out, so a
+// listener of `fullscreen` or `showTabBar` reads values that belong together. The native window is
+// told last.
 void StateGlobal::setFullscreen(bool value, bool procWnd)
 {
-    if (fullscreen.value() == value) {
+    if (!setQuietly(fullscreen, value)) {
         return;
     }
-    // Set before procFullscreenNative, which reads the flag for the edge, the border and the
-    // native call.
-    fullscreen.setValue(value);
-    showTabBar.setValue(!value);
+    const WindowFrame frame = frameOf(*this);
+    const bool tabBarChanged = setQuietly(showTabBar, frame.tabBar);
+    refreshResizeEdgeSize();
+    windowBorderWidth = frame.border;
+    emit fullscreen.changed(value);
+
+    // A listener may have switched full screen back or set the tab bar itself. The tab bar follows
+    // the flag as it is now, and the signal held back above is dropped when a nested call has
+    // already announced a newer state.
+    const bool tabBar = frameOf(*this).tabBar;
+    const bool signalOwed = tabBarChanged && fullscreen.value() == value;
+    if (setQuietly(showTabBar, tabBar) || signalOwed) {
+        emit showTabBar.changed(tabBar);
+    }
+    // Reads the flag again, so after a nested call the native window gets the newer state.
     procFullscreenNative(procWnd);
 }
 
@@ -129,7 +185,8 @@
     qCDebug(lcWindows).noquote() << QStringLiteral("fullscreen: %1, resizeEdgeSize: %2")
                                         .arg(fullscreen.value() ? QStringLiteral("true") : QStringLiteral("false"))
                                         .arg(resizeEdgeSize);
-    windowBorderWidth = fullscreen.value() ? 0 : 1;
+    // Set here too, for callers that do not come through setFullscreen.
+    windowBorderWidth = frameOf(*this).border;
     if (procWnd) {
         engine::MethodChannel(engine_.messenger(), engine::channels::windowfleetWindow())
             .invokeMethod(QStringLiteral("setFullscreen"),
@@ -140,9 +197,7 @@
 
 double StateGlobal::refreshResizeEdgeSize()
 {
-    // The condition groups as (full screen or maximized): either one gives 0, otherwise the edge
-    // is 5.
-    resizeEdgeSize = fullscreen.value() || isMaximized.value() ? 0 : 5;
+    resizeEdgeSize = frameOf(*this).resizeEdge;
     return resizeEdgeSize;
 }
 
@@ -153,9 +208,10 @@
     if (fullscreen.value()) {
         return;
     }
-    if (isMaximized.value() != value) {
-        isMaximized.setValue(value);
+    if (setQuietly(isMaximized, value)) {
+        // The edge comes first, because a listener of the signal may read it.
         refreshResizeEdgeSize();
+        emit isMaximized.changed(value);
     }
 }
 
